The referral fuzz target never exercises what the name and address boxes keep of a text. A half surrogate or a bidi control left in a name, an invisible character left in an address, a blank lost from an address, or a misplaced caret would go unnoticed. Have fuzzing cover these promises for the five texts, with the caret at the end, because people paste anything into those boxes.

At present the loop over the five texts hands each one to checkTrim and to nothing else, and the calls around it cover the address and the checks. The box filters, ReferralText::nameText and ReferralText::addressText, get no input from this entry point. Yet they take arbitrary text and move a caret, which is the sort of code that random input suits well. Their header makes firm promises: a name keeps no bidi embedding, override, isolate or mark, an address keeps no invisible character but does keep its blanks, and neither keeps half a character.

I put the new checks in one function, checkBoxText, and call it next to checkTrim, so both run on the same five strings. Every text goes through both filters, whichever box it stands for, since each filter has to cope with any input. I could rebuild the expected name and compare it exactly, but that would mean repeating the grapheme cluster rules inside the test. Properties taken from the header are simpler and need no copy of those rules.

The caret starts at text.size(), which is always a valid caret place, even when the text contains surrogate pairs. A caret that follows its text must then finish at the end of whatever is kept, so I can compare it with the exact size instead of only a range. For halves I use isValidUtf16 on the result. Looking for U+FFFD would not work, because that character can legitimately be in the text.

Take the three units "a", U+202E, "b" with the caret at 3. Today the loop only puts this string through checkTrim, so a filter that kept the override would not be noticed. With the new check, nameText should give "ab" with the caret at 2, and a surviving U+202E aborts with "bidi control kept in a name". For "a", U+200B, a space, "b" with the caret at 4, addressText should give "a b" with the caret at 3. The number of blank-drawing characters is 1 before and 1 after. If the space disappeared, the count would be 0 and the target would abort.

For addresses I also run the filter on its own result. That result holds neither invisible characters nor halves, so by the header's description a second pass has nothing to drop, and both text and caret must stay as they are. I do not ask the same of names: dropping one character can change which cluster a later joiner belongs to, and the header does not promise a stable result there. I also do not claim that every visible character survives, because that is not stated outright either. The comment at the top describes what the target guarantees, so it should mention the boxes as well.

@@ -4,7 +4,8 @@
 // Whatever people type into the boxes, the site's query decoder must get the
 // texts back exactly: the query is split on '&', each pair on its first '=',
 // and the value percent-decoded as UTF-8. The checks must take any text and
-// answer with one of their fixed messages.
+// answer with one of their fixed messages. What the boxes keep of a text must
+// be whole characters, without those the name or address box promises to drop.
 
 #include "web/ReferralFields.h"
 #include "web/ReferralText.h"
@@ -135,6 +136,45 @@
         fail("trimming twice changes the text", text);
 }
 
+// What a name box and an address box keep of a text, the caret at its end.
+void checkBoxText(const QString &text)
+{
+    const auto isBidiControl = [](char32_t ch) {
+        return ch == 0x061c || ch == 0x200e || ch == 0x200f || (ch >= 0x202a && ch <= 0x202e)
+            || (ch >= 0x2066 && ch <= 0x2069);
+    };
+    const auto blanksIn = [](const QString &s) {
+        qsizetype count = 0;
+        for (const char32_t ch : s.toUcs4()) {
+            if (ReferralText::drawsBlank(ch))
+                ++count;
+        }
+        return count;
+    };
+
+    int caret = int(text.size());
+    const QString name = ReferralText::nameText(text, caret);
+    if (!name.isValidUtf16() || caret != name.size())
+        fail("half a character or a misplaced caret in a name", text);
+    for (const char32_t ch : name.toUcs4()) {
+        if (isBidiControl(ch))
+            fail("bidi control kept in a name", text);
+    }
+
+    caret = int(text.size());
+    const QString address = ReferralText::addressText(text, caret);
+    if (!address.isValidUtf16() || caret != address.size())
+        fail("half a character or a misplaced caret in an address", text);
+    for (const char32_t ch : address.toUcs4()) {
+        if (ReferralText::isInvisible(ch))
+            fail("invisible character kept in an address", text);
+    }
+    if (blanksIn(address) != blanksIn(text))
+        fail("blank lost from an address", text);
+    if (ReferralText::addressText(address, caret) != address || caret != address.size())
+        fail("a kept address changes when kept again", text);
+}
+
 void checkChecks(const ReferralFields &fields)
 {
     static const QStringList emailMessages = {QStringLiteral("Please Enter Distinct Email Addresses"),
@@ -192,8 +232,10 @@
     checkAddress(fields);
     checkAddress(TellAFriend::trimSpaces(fields));
     for (const QString &text :
-         {fields.ReferrerName, fields.ReferrerEmail, fields.ReferralMessage, fields.FriendName, fields.FriendEmail})
+         {fields.ReferrerName, fields.ReferrerEmail, fields.ReferralMessage, fields.FriendName, fields.FriendEmail}) {
         checkTrim(text);
+        checkBoxText(text);
+    }
     checkChecks(fields);
     return 0;
 }
